When a staged child crashes or cannot load, the failure messages give its exit code only as a large decimal number, such as 3221225477, which has to be converted by hand before anyone recognises it. Messages that report a staged child's exit code should also show such system codes in hexadecimal, and say what the common ones mean. Small exit codes should read as they do now.

A staged child's exit code reaches the reader through three messages, and all of them print the DWORD in decimal. `StagedChildPassed` streams `run.exitCode` directly. `RunCurrentTestStaged` uses `std::to_string(exitCode)` twice, once in the failure after a second silent start and once in the line that announces the restart. Decimal suits a code such as 1, which a program chooses itself. It does not suit the status codes with which Windows ends a process after an unhandled exception or a failed load, because these are documented and searched for in hexadecimal.

The silent start is where this matters most. That branch handles a child that printed nothing, so the exit code is the main clue left. A test program copied into a fresh directory can plausibly fail there because a DLL is not beside it, and Windows reports that as 0xC0000135. Today the message says "exit code 3221225781", which hides a simple cause behind a number that few people recognise.

I want one small function, `ExitCodeText`, that all three messages share, so that they cannot drift apart. It returns only the number and its explanation, and the words in front of it stay where they are: "exit code " in two messages and "ended with code " in the third. The decimal value also stays first, so a test or a person that searches for "exit code 3221225477" still finds it. Switching to hexadecimal altogether would be shorter, but it would make ordinary codes harder to read and change messages that are fine today. `FormatMessageW` is another option, but its text depends on the system language, and NTSTATUS values need `ntdll.dll` as their message source. A short table of four codes is enough here: access violation, stack overflow, missing DLL and missing DLL entry point.

The boundary is 0x80000000, because warning and error status values have the top bit set. Exit code 1 gives "exit code 1" before and after. Exit code 0xC0000005 gives "exit code 3221225477" now and will give "exit code 3221225477 (0xC0000005, access violation)". A code above the boundary that the table does not name, such as 0x80000003, becomes "2147483651 (0x80000003)" without a guess at its meaning. A program that returns -1 also lands above the boundary and reads "4294967295 (0xFFFFFFFF)", which is at least easier to recognise as -1 than the decimal alone.

Only the wording changes: the conditions that decide whether a child passed or is started again do not depend on the new text. A test can pin the wording through `StagedChildPassed`, by passing a `StagedRun` that has ended with a chosen exit code and comparing the message of the result. Three inputs cover it: a small code that stays plain, a named code, and an unnamed code above the boundary.

@@ -313,12 +313,39 @@
     return true;
 }
 
+namespace {
+
+// An exit code as the messages show it. Codes with the top bit set are mostly the system's own
+// status values, known by their hexadecimal form: 3221225477 becomes
+// "3221225477 (0xC0000005, access violation)", while 1 stays "1".
+std::string ExitCodeText(DWORD exitCode) {
+    static const std::pair<DWORD, const char*> meanings[] = {
+        {0xC0000005, "access violation"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "an entry point was not found in a DLL"},
+    };
+    std::string text = std::to_string(exitCode);
+    if (exitCode < 0x80000000)
+        return text;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    text += std::string(" (") + hex;
+    for (const auto& [code, meaning] : meanings) {
+        if (code == exitCode)
+            text += std::string(", ") + meaning;
+    }
+    return text + ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult StagedChildPassed(const StagedRun& run, StagedEnd end) {
     if (!run.ended)
         return ::testing::AssertionFailure() << "the staged child did not run to its end";
     if (run.exitCode != 0)
         return ::testing::AssertionFailure()
-               << "the staged child ended with exit code " << run.exitCode;
+               << "the staged child ended with exit code " << ExitCodeText(run.exitCode);
     const auto printed = [&run](const char* text) {
         return run.output.find(text) != std::string::npos;
     };
@@ -397,13 +424,13 @@
             ADD_FAILURE() << "the staged child "
                           << (started ? "printed nothing" : "could not be started")
                           << " twice (last: "
-                          << (started ? "exit code " + std::to_string(exitCode)
+                          << (started ? "exit code " + ExitCodeText(exitCode)
                                       : "error " + std::to_string(startError))
                           << ")";
             return {};
         }
         printf("the staged child %s; started again\n",
-               started ? ("printed nothing and ended with code " + std::to_string(exitCode)).c_str()
+               started ? ("printed nothing and ended with code " + ExitCodeText(exitCode)).c_str()
                        : ("could not be started (error " + std::to_string(startError) + ")").c_str());
     }
 }
